While the installing page is up, progress shows only on the page itself. Anyone who minimises the wizard or works in another window during a long installation has to bring it back to see how far it is. Please have the caption of the wizard's frame start with the percentage done, for example "42% - " followed by the usual caption, so that the taskbar can show it. It should follow the page's progress bar, and the usual caption should return when the installing page goes away. If no percentage can be worked out, the caption should stay as it is.

When the installing page is set up, initialise_installing_page empties the current-item line, starts the display of items, sets the rollback hook and creates the worker thread. Nothing there touches the frame around the page, and kInstallingPageSteps has only an initialise step. Progress therefore stays inside the page, and a user who has covered or minimised the wizard learns nothing from its taskbar button.

The caption is the natural carrier, because the taskbar repeats it without any further work. I put the percentage before the usual text, since a narrow taskbar button cuts a caption at its end. "42% - " contains no word, so it needs no entry in the localized text tables, whereas a phrase such as "42 percent done" would need one in every language.

The number should come from the progress bar that the page already has, kControlProgressBar. Having the worker send the percentage would mean changing the engine, and it would add cross-thread messages that the current-item design deliberately avoids. Instead, a timer on the page's own thread reads the bar twice a second. I ask the bar for its range with PBM_GETRANGE as well as for its position, so this code does not repeat whatever range is set elsewhere. The bar probably covers the whole installation. If it turned out to restart for each phase, the caption would simply follow it, which is still consistent with the page.

The page already has a timer for the current item, so the new one must not reuse its id. Calling SetTimer with an id that the window already uses replaces the earlier timer. I use the address of the caption's own state as the id, which a small number chosen elsewhere will not match. Passing a timer procedure also means that DispatchMessage calls it directly, so the WM_TIMER message does not reach the page procedure and cannot be mistaken for the item timer's step.

The frame is the page's parent, and the worker relies on the same relation when it posts its end message, so GetParent(page) is enough. The plain caption is read once, when the page is set up, and every later caption is built from that copy. Reading the caption back at each tick would put one percentage in front of another. I assume that the frame does not change its caption while this page stands; that is probably so, but it still has to be checked.

As an example, take a frame captioned "Example Setup" and a bar with the range 0 to 1000 at position 420. Under the present lines the caption stays "Example Setup". Under the new ones, the next tick computes MulDiv(420, 100, 1000), which is 42, and the caption becomes "42% - Example Setup". If the position is still 420 at the following tick, the result equals the number already shown, and the procedure returns without setting the text. MulDiv rounds to the nearest integer, so position 996 already reads as 100%. I accept that for a glance at the taskbar.

Some cases must leave the caption alone. If the bar is missing or its range is empty, the PBRANGE has no span, and percent_done returns kNoPercent, which also avoids a division by zero. An empty caption starts no timer. A caption of 256 characters or more does not fit the buffer with its terminator, so it starts no timer either, because restoring a shortened copy would damage it. An installation that ends before the first tick at 500 milliseconds never changes the caption at all.

Restoring belongs in the page's save step, which runs when the page is destroyed, whether the wizard goes on to the finish page or closes. That step stops the timer and writes the plain caption back, but only if a percentage was actually shown. The timer is started before CreateThread, so the plain caption is captured before the worker can run. The order of the existing preparations, which matters to the worker, stays as it is.

A test should create the page under a captioned parent, set the bar's range and position, run the message loop past the interval and compare the parent's text. It should then move the bar and check that the new number replaces the old one instead of piling up in front of it. Destroying the page must bring back the exact original caption. Separate checks with an empty range and with an overlong caption should find the text untouched throughout.

@@ -4,8 +4,11 @@
  * and saving it writes the ticked boxes back to g_state. The flags in finish_item_open therefore
  * change meaning: before the page they say which items to offer, after saving which ones the user
  * left ticked.
+ * While the installing page stands, the frame's caption starts with the percentage done.
  */
 #include "wizard/progress_pages.h"
+
+#include <commctrl.h>
 
 #include "engine/current_item.h"
 #include "engine/install_worker.h"
@@ -23,13 +26,62 @@
 constexpr int kTextRestartForFiles = 9;
 constexpr int kTextRestartForScript = 10;
 
+constexpr int kCaptionSize = 256;
+constexpr int kPercentRoom = 16;  // for the percentage and the dash before the caption
+constexpr UINT kCaptionInterval = 500;  // milliseconds
+constexpr int kNoPercent = -1;
+
+// The frame's caption without the percentage, and the percentage now shown before it. Its address
+// is the timer's id, which keeps it apart from the page's timer for the current item.
+struct CaptionPercent {
+    char plain[kCaptionSize];
+    int shown;
+};
+CaptionPercent g_caption;
+
+UINT_PTR caption_timer() { return reinterpret_cast<UINT_PTR>(&g_caption); }
+
+// How far the page's progress bar is; kNoPercent for a missing bar or an empty range.
+int percent_done(HWND page) {
+    const HWND bar = GetDlgItem(page, kControlProgressBar);
+    PBRANGE range = {0, 0};
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) return kNoPercent;
+    const int position = int(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    return MulDiv(position - range.iLow, 100, range.iHigh - range.iLow);
+}
+
+void CALLBACK show_caption_percent(HWND page, UINT, UINT_PTR, DWORD) {
+    const int percent = percent_done(page);
+    if (percent == kNoPercent || percent == g_caption.shown) return;
+    g_caption.shown = percent;
+    char caption[kCaptionSize + kPercentRoom];
+    wsprintfA(caption, "%d%% - %s", percent, g_caption.plain);
+    SetWindowTextA(GetParent(page), caption);
+}
+
+// An empty caption, or one too long to be restored whole, is left alone.
+void start_caption_percent(HWND page) {
+    const HWND frame = GetParent(page);
+    g_caption.shown = kNoPercent;
+    if (GetWindowTextLengthA(frame) >= kCaptionSize) return;
+    if (GetWindowTextA(frame, g_caption.plain, kCaptionSize) == 0) return;
+    SetTimer(page, caption_timer(), kCaptionInterval, show_caption_percent);
+}
+
 void initialise_installing_page(HWND page) {
     SetDlgItemTextA(page, kControlCurrentItem, "");
+    start_caption_percent(page);
     // The display and the rollback hook are set up before the thread is created, because the
     // worker may run at once.
     start_showing_current_items(page);
     g_install_rollback = run_silent_rollback;
     g_state.worker_thread = CreateThread(nullptr, 0, install_worker, page, 0, &g_state.worker_thread_id);
+}
+
+void restore_caption(HWND page) {
+    KillTimer(page, caption_timer());
+    if (g_caption.shown != kNoPercent) SetWindowTextA(GetParent(page), g_caption.plain);
 }
 
 void show_control(HWND page, int control) { ShowWindow(GetDlgItem(page, control), SW_SHOW); }
@@ -78,5 +130,5 @@
 
 }  // namespace
 
-const PageSteps kInstallingPageSteps = {initialise_installing_page, nullptr, nullptr, nullptr};
+const PageSteps kInstallingPageSteps = {initialise_installing_page, restore_caption, nullptr, nullptr};
 const PageSteps kFinishPageSteps = {initialise_finish_page, save_finish_choices, nullptr, nullptr};
